The header promises the same for a file copied atomically as for one written from memory: a refused target stays untouched, a replaced file keeps its permissions, and leftover temporaries are cleared. The stream tests check most of this for the plain write alone, so a copy could break those promises unnoticed. The tests should hold copies to these promises too, check that a copy starts at the source's position, and check that a failed write to a new name creates nothing. They should also test ReplaceWithTemporary directly, both when it succeeds and when it is refused.

The header gives WriteFileAtomically and CopyFileAtomically one contract: the bytes go to a temporary name in the target's folder, and that name is renamed over the target only when it is complete. CopyFileAtomically is described as working "the same way". The tests follow this only partly. The failure test runs both functions, but the tests for a temporary that could not be removed, a folder as target, kept permissions and the longest file name call WriteFileAtomically alone.

The gap matters because a copy has something a plain write lacks, namely a source file with permissions of its own. The header says a new target gets the source's permissions and a replaced target keeps its own. The existing copy test covers only the first half: it copies private.jpg to copy.jpg, which does not exist yet, and expects owner_read. A copy that always applied the source's permissions would pass that test and still expose a private file when it replaced one.

A concrete case shows this. Take a target holding the byte 1 with owner read and write only, and a source holding 2 and 3 that everybody may read. At present ReplacedFileKeepsItsPermissions puts 2 and 3 in place with WriteFileAtomically and never makes a copy, so a copy that left the target readable by everybody would go unnoticed. With the new check the copy must leave the bytes 2 and 3 and owner read and write only, and any wider permissions fail the test.

The simplest answer would be to duplicate each test for the copy. I prefer not to, because the duplicates would drift apart, and the coverage would then be uneven. Instead I add a small helper class, TAtomicWays, which holds the bytes and a source file with the same bytes, and offers both functions as named callables that take a target. A test then loops over them and states its expectations once.

The helper creates its source in its constructor, not at the moment of copying. Two tests install a write fault that refuses the Write step, and I do not know whether testsupport::WriteAll goes through the streams that ask the fault. Creating the source before the fault is set avoids the question. Opening the source for reading is safe, because the header limits the fault to files opened for writing, and the present failure test already opens its source under an active fault.

The source also gets its own TempDir. The folder listings then describe only what happened beside the target, and the expected names are the same for both functions. The helper sets the source's permissions explicitly to owner read and write plus read for group and others. Without that, a strict umask could give the source the same permissions as the private target, and the permission check would prove nothing.

In the failure test the source currently sits beside the target, and the listing of out.bin and source.bin shows that it survives. Moving it must not lose that check, so the test now reads the source back and compares its bytes with 7, 8 and 9. That is stricter than finding its name in the listing.

The same test always writes over an existing out.bin, so it never shows what a failure leaves when there was no old file. I run each function against new.bin as well. The listing must still contain only out.bin afterwards, which rules out both a leftover temporary and a partly written new file. I also add a Replace step refused with EACCES, so the rename step no longer has ENOSPC as its single reason. Five cases with two attempts each become six cases with four attempts each.

For the temporary that cannot be removed, the readOnly flag has to be set to true again at the start of each round, since the previous round ends with it false. Each round also ends with RemoveLeftTemporaries answering an empty list and the folder being empty, so the second round cannot inherit the first one's temporary. The expectation of exactly one leftover therefore holds for the copy too.

For a folder as target I keep the existing check for EFOpenError on the plain write exactly as it is. For the copy, the header promises only an error with the system's reason, so the shared loop catches EStreamError and requires a non-empty Code. I do not name an errno, because which one the system reports for this rename is not something the test should settle. The file inside the folder must still hold 9.

The starting position needs its own test. The header says the rest of the source is copied, while the present copy test opens its source and copies at once from the beginning. With a source of 1, 2, 3, 4, 5 positioned at 2 and an old target of seven bytes of 9, the copy must produce exactly 3, 4, 5. A copy that started over would give five bytes, and one that overwrote the target in place would leave old bytes at the end.

ReplaceWithTemporary is public and has a contract that its wrappers hide: it answers an error code instead of throwing, and on failure it leaves the temporary for the caller. The success test checks the content, the permissions taken from the replaced file, and that the temporary name is gone. The refusal test injects ENOSPC, checks that the fault is asked about the target's name, and then calls the function again with the same temporary once the fault has ended. I compare with std::errc and test for an empty code by its truth value, so neither check depends on which error category the function uses.

Two cases remain for the copy. A temporary left by a process that is gone must disappear when a copy goes into that folder, and InChild already gives me a child that ends without cleaning up. I keep this as a separate short test, since the long one also covers people's files and a process that still runs, and those rules probably live in TemporaryNameBeside, which both functions presumably share. The longest name is 250 letters plus ".jpeg", 255 bytes in all, and each function now creates it in a fresh folder.

All the new expectations come from the header's comments or from checks that the plain write already passes. I still assume that the copy removes its temporary through RemoveTemporary, which the description of the fault suggests. If the copy removed the file some other way, the test for the retried temporary would show it, and that would be a real breach of the documented behaviour.

@@ -110,6 +110,39 @@
     return names;
 }
 
+// The two ways of writing a whole file atomically, each giving its target
+// the same bytes: what is promised of the one holds for the other. The
+// copy's source lies in a folder of its own, is made before a test sets a
+// fault, and is readable by everybody, unlike a private target.
+class TAtomicWays {
+public:
+    struct TWay {
+        const char* name;
+        std::function<void(const std::string& target)> write;
+    };
+
+    explicit TAtomicWays(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {
+        using std::filesystem::perms;
+        testsupport::WriteAll(SourceName(), m_bytes);
+        std::filesystem::permissions(
+            SourceName(), perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    }
+    std::string SourceName() const { return m_folder.File("source.bin"); }
+    std::vector<TWay> All() const {
+        return {
+            {"write", [this](const std::string& target) { base::WriteFileAtomically(target, m_bytes); }},
+            {"copy", [this](const std::string& target) {
+                 base::TFileStream source(SourceName(), base::TFileMode::fmOpenRead);
+                 base::CopyFileAtomically(source, target);
+             }},
+        };
+    }
+
+private:
+    testsupport::TempDir m_folder;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // Whatever step of a write the system refuses, the caller gets the
 // system's reason with the error (a run decides by it whether the next
 // file would fail too), the old file stays, and no temporary is left.
@@ -123,31 +156,30 @@
         {base::TWriteStep::Write, ENOSPC},
         {base::TWriteStep::Write, EDQUOT},
         {base::TWriteStep::Replace, ENOSPC},
+        {base::TWriteStep::Replace, EACCES},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
         const std::string target = dir.File("out.bin");
         testsupport::WriteAll(target, {1});
-        testsupport::WriteAll(dir.File("source.bin"), {7, 8, 9});
+        const TAtomicWays ways({7, 8, 9});
         const TWriteFaultScope fault([&](const std::string&, base::TWriteStep step) {
             return step == c.step ? c.error : 0;
         });
-        const std::function<void()> writes[] = {
-            [&] { base::WriteFileAtomically(target, std::vector<std::uint8_t>{2, 3}); },
-            [&] {
-                base::TFileStream source(dir.File("source.bin"), base::TFileMode::fmOpenRead);
-                base::CopyFileAtomically(source, target);
-            },
-        };
-        for (const auto& write : writes) {
-            try {
-                write();
-                ADD_FAILURE() << "the write did not fail: " << c.error;
-            } catch (const base::EStreamError& e) {
-                EXPECT_EQ(e.Code(), std::error_code(c.error, std::generic_category())) << e.what();
+        for (const TAtomicWays::TWay& way : ways.All()) {
+            // Over a file that is there, and under a name that is not.
+            for (const std::string& name : {target, dir.File("new.bin")}) {
+                SCOPED_TRACE(std::string(way.name) + " to " + name);
+                try {
+                    way.write(name);
+                    ADD_FAILURE() << "the write did not fail: " << c.error;
+                } catch (const base::EStreamError& e) {
+                    EXPECT_EQ(e.Code(), std::error_code(c.error, std::generic_category())) << e.what();
+                }
+                EXPECT_EQ(base::ReadFileBytes(target), (std::vector<std::uint8_t>{1}));
+                EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"out.bin"})) << c.error;
+                EXPECT_EQ(base::ReadFileBytes(ways.SourceName()), (std::vector<std::uint8_t>{7, 8, 9}));
             }
-            EXPECT_EQ(base::ReadFileBytes(target), (std::vector<std::uint8_t>{1}));
-            EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"out.bin", "source.bin"})) << c.error;
         }
     }
 }
@@ -156,19 +188,24 @@
 // read-only meanwhile) is tried again later, and named while it stays.
 TEST(Streams, ATemporaryThatCouldNotBeRemovedIsTriedAgain) {
     testsupport::TempDir dir;
+    const TAtomicWays ways({2, 3});
     bool readOnly = true;
     const TWriteFaultScope fault([&](const std::string&, base::TWriteStep step) {
         if (step == base::TWriteStep::Remove) return readOnly ? EROFS : 0;
         return step == base::TWriteStep::Write ? EROFS : 0;
     });
-    EXPECT_THROW(base::WriteFileAtomically(dir.File("out.bin"), std::vector<std::uint8_t>{2}), base::EStreamError);
-    const std::vector<std::string> left = base::RemoveLeftTemporaries();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(left[0]).parent_path(), dir.Path());
-    EXPECT_TRUE(std::filesystem::exists(left[0]));
-    readOnly = false;
-    EXPECT_TRUE(base::RemoveLeftTemporaries().empty());
-    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    for (const TAtomicWays::TWay& way : ways.All()) {
+        SCOPED_TRACE(way.name);
+        readOnly = true;
+        EXPECT_THROW(way.write(dir.File("out.bin")), base::EStreamError);
+        const std::vector<std::string> left = base::RemoveLeftTemporaries();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(left[0]).parent_path(), dir.Path());
+        EXPECT_TRUE(std::filesystem::exists(left[0]));
+        readOnly = false;
+        EXPECT_TRUE(base::RemoveLeftTemporaries().empty());
+        EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    }
 }
 
 // A copy is the source byte for byte, private when the source is.
@@ -186,6 +223,19 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"copy.jpg", "private.jpg"}));
 }
 
+// A copy is the rest of the source from where it stands, and nothing of a
+// longer old file stays behind it.
+TEST(Streams, AnAtomicCopyStartsAtTheSourcesPosition) {
+    testsupport::TempDir dir;
+    testsupport::WriteAll(dir.File("source.bin"), {1, 2, 3, 4, 5});
+    testsupport::WriteAll(dir.File("out.bin"), {9, 9, 9, 9, 9, 9, 9});
+    base::TFileStream source(dir.File("source.bin"), base::TFileMode::fmOpenRead);
+    source.SetPosition(2);
+    base::CopyFileAtomically(source, dir.File("out.bin"));
+    EXPECT_EQ(base::ReadFileBytes(dir.File("out.bin")), (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(base::ReadFileBytes(dir.File("source.bin")), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(Streams, AtomicWriteKeepsTheOldFileOnFailure) {
     testsupport::TempDir dir;
     std::string target = dir.File("out.bin");
@@ -195,6 +245,16 @@
     std::filesystem::create_directory(dir.File("folder"));
     testsupport::WriteAll(dir.File("folder/inside"), {9});
     EXPECT_THROW(base::WriteFileAtomically(dir.File("folder"), std::vector<std::uint8_t>{4}), base::EFOpenError);
+    const TAtomicWays ways({4, 5});
+    for (const TAtomicWays::TWay& way : ways.All()) {
+        try {
+            way.write(dir.File("folder"));
+            ADD_FAILURE() << "the folder was replaced: " << way.name;
+        } catch (const base::EStreamError& e) {
+            EXPECT_TRUE(e.Code()) << way.name << ": " << e.what();
+        }
+        EXPECT_EQ((std::vector<std::uint8_t>{9}), base::ReadFileBytes(dir.File("folder/inside"))) << way.name;
+    }
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
         (void)e;
@@ -209,18 +269,62 @@
 
 TEST(Streams, ReplacedFileKeepsItsPermissions) {
     testsupport::TempDir dir;
-    std::string target = dir.File("private.jpg");
+    const TAtomicWays ways({2, 3});
+    for (const TAtomicWays::TWay& way : ways.All()) {
+        SCOPED_TRACE(way.name);
+        const std::string target = dir.File(std::string(way.name) + ".jpg");
+        testsupport::WriteAll(target, {1});
+        std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        way.write(target);
+        EXPECT_EQ((std::vector<std::uint8_t>{2, 3}), base::ReadFileBytes(target));
+        EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                  std::filesystem::status(target).permissions() & std::filesystem::perms::all);
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// A finished temporary takes the place of its target and the permissions
+// the target had.
+TEST(Streams, AReplacementTakesTheTargetsPlaceAndPermissions) {
+    testsupport::TempDir dir;
+    const std::string target = dir.File("out.bin");
     testsupport::WriteAll(target, {1});
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    base::WriteFileAtomically(target, std::vector<std::uint8_t>{2, 3});
-    EXPECT_EQ((std::vector<std::uint8_t>{2, 3}), base::ReadFileBytes(target));
-    EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-              std::filesystem::status(target).permissions() & std::filesystem::perms::all);
-}
-
-}  // namespace
-
-namespace {
+    const std::string temporary = base::TemporaryNameBeside(target);
+    testsupport::WriteAll(temporary, {2, 3});
+    EXPECT_FALSE(base::ReplaceWithTemporary(temporary, target));
+    EXPECT_EQ(base::ReadFileBytes(target), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"out.bin"}));
+}
+
+// A refusal is answered with its reason, and the temporary stays whole for
+// the caller, who may try again with it.
+TEST(Streams, ARefusedReplacementLeavesTheTemporaryToItsCaller) {
+    testsupport::TempDir dir;
+    const std::string target = dir.File("out.bin");
+    testsupport::WriteAll(target, {1});
+    const std::string temporary = base::TemporaryNameBeside(target);
+    testsupport::WriteAll(temporary, {2, 3});
+    {
+        std::string refused;
+        const TWriteFaultScope fault([&](const std::string& fileName, base::TWriteStep step) {
+            if (step != base::TWriteStep::Replace) return 0;
+            refused = fileName;
+            return ENOSPC;
+        });
+        EXPECT_TRUE(base::ReplaceWithTemporary(temporary, target) == std::errc::no_space_on_device);
+        EXPECT_EQ(refused, target);
+    }
+    EXPECT_EQ(base::ReadFileBytes(target), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(base::ReadFileBytes(temporary), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_FALSE(base::ReplaceWithTemporary(temporary, target));
+    EXPECT_EQ(base::ReadFileBytes(target), (std::vector<std::uint8_t>{2, 3}));
+}
 
 // Runs fn in a child process that ends without cleaning up, as a killed run
 // would; answers what the child wrote to its pipe and the child's pid, the
@@ -299,14 +403,34 @@
     ::waitpid(live, nullptr, 0);
 }
 
+// A copy into the folder clears it the same way, its source lying elsewhere.
+TEST(Streams, AnAtomicCopyRemovesTheTemporaryOfAProcessThatIsGone) {
+    testsupport::TempDir sources, dir;
+    testsupport::WriteAll(sources.File("source.bin"), {5, 6});
+    pid_t gone = 0;
+    const std::string stale = InChild([&dir] {
+        const std::string name = base::TemporaryNameBeside(dir.File("photo.jpg"));
+        testsupport::WriteAll(name, {1});
+        return name;
+    }, gone);
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    base::TFileStream source(sources.File("source.bin"), base::TFileMode::fmOpenRead);
+    base::CopyFileAtomically(source, dir.File("photo.jpg"));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"photo.jpg"}));
+}
+
 // The longest name a folder takes must still be writable: a temporary name
 // made longer than the target's would be refused.
 TEST(Streams, AtomicWriteTakesTheLongestFileName) {
-    testsupport::TempDir dir;
-    const std::string target = dir.File(std::string(250, 'n') + ".jpeg");
-    base::WriteFileAtomically(target, std::vector<std::uint8_t>{4, 2});
-    EXPECT_EQ((std::vector<std::uint8_t>{4, 2}), base::ReadFileBytes(target));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
+    const TAtomicWays ways({4, 2});
+    for (const TAtomicWays::TWay& way : ways.All()) {
+        SCOPED_TRACE(way.name);
+        testsupport::TempDir dir;
+        const std::string target = dir.File(std::string(250, 'n') + ".jpeg");
+        way.write(target);
+        EXPECT_EQ((std::vector<std::uint8_t>{4, 2}), base::ReadFileBytes(target));
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
+    }
 }
 
 }  // namespace
